The condition tests check signals only against a wait without a timeout. The timed waits they make are all expected to run out, and an infinite timeout is never used. So a timed or infinite wait that ignored a signal would go unnoticed, and so would a wait that returned without holding the mutex again.

Please cover signals given before the wait and signals from another thread, for a long, an absent and an infinite timeout. The tests should also show that the wait retakes the mutex before returning and that a signal which wakes a waiter is used up.

The condition has two wait overloads and, in effect, three ways to wait for a signal: with no timeout, with a finite one and with an infinite one. RemembersOneSignalGivenBeforeTheWait signals twice and then calls cond.wait(lock) with no timeout. Its second wait has a timeout of 30 milliseconds, but that one is supposed to expire. SignalFromAnotherThreadWakesTheWaiter also loops on the wait without a timeout. The waits in the loop over ms are held to a lower bound of ms, so they must run out as well.

That leaves a gap. If the timed overload slept through its whole timeout although a signal was remembered, none of these checks would object, because the timed waits are never made with a signal remembered. The infinite timeout has no check at all, although condition.h documents it as a wait without limit. It deserves one, because an infinite duration probably takes its own path instead of being turned into a deadline.

The second gap concerns the mutex. A wait releases the mutex while it blocks and has to hold it again when it returns. The present thread test depends on this but never observes it. The worker sets ready_, signals and leaves run() almost at once, so a wait that came back without retaking the mutex would very likely still find ready true, and the test would pass.

The cleanest way to close the first gap is to run the same test body over a small table of wait forms. Each wait_form has a name for the failure message and a function pointer that makes the call. Captureless lambdas convert to that pointer, so the table stays short. Separate tests per form would repeat the bodies three times, and the copies could drift apart. Parameterised gtest cases would work too, but they would change the names of existing tests for little gain over a loop with SCOPED_TRACE.

The order in the table matters. The present comment in the first condition test admits that a lost signal would hang the test instead of failing it. I put the long timeout of 10 seconds first for that reason. If signals are lost in general, that form returns after its timeout and its check on elapsed time fails visibly, before one of the two unlimited forms can block. A fault confined to an unlimited form can still hang, which is inherent in testing a wait without a limit.

For the remembered signal, take a timed wait that ignores the stored signal. Under the present lines the call under test is cond.wait(lock), so the timed overload is never asked to return early and the test passes. Under the new lines the long form waits about 10000 milliseconds, and the existing bound of less than 100 milliseconds rejects it. With a correct condition, each form returns at once, and the following 30 millisecond wait has to last at least 30 milliseconds, which shows that the two signals counted as one and were used up.

All three forms share one condition and one lock in that test. This is deliberate and safe: each round ends with a wait that runs out, so no signal is left over for the next round. If one were left over, the 30 millisecond wait of that same round would be too short and would fail under the trace name of the form responsible.

For the second gap I make the worker keep the mutex for a while after it signals. flag_thread takes a hold duration, sleeps for it while its scoped_lock is still alive, and only then sets finished. The waiter may be woken right after the signal, but a correct wait cannot return until the worker lets go. When the loop ends with ready true, finished must therefore be true as well.

Consider the hold of 20 milliseconds. A faulty wait that returns right after the signal without the mutex would see ready as true and finished as still false, so the check fails, whereas the present test would accept it. With a correct wait the result does not depend on scheduling, because both flags are set inside one critical section. The sleep only widens the window in which a faulty wait gets caught, and a slow machine cannot make a correct one fail.

The existing trick of taking the lock before spawning remains essential. The worker cannot set the flag until the wait releases the mutex, so the signal arrives when the waiter is already blocked. This is what separates the thread test from the remembered-signal test, and it means the worker needs no delay before it signals. The loop on the flag also stays, since a condition may wake spuriously.

The thread test needs a time limit too, or the long form could hide a lost wakeup: the wait would expire after 10 seconds, find ready true and leave the loop quietly. I therefore require less than 5000 milliseconds from just before spawn() to the end of the loop. This is far above the 20 millisecond hold and well below the 10 second timeout, so it tells the two outcomes apart without being tight on a busy machine.

A signal that wakes a blocked waiter must also be used up. After the loop I wait once more for 30 milliseconds and expect the whole time to pass. The worker signals before it releases the mutex, so the signal is already given when the waiter gets the mutex back, and no second signal follows. If the woken wait left it remembered, this last wait would return early and fail its bound.

To look at the mutex directly I use a small helper, is_held, which tries the native mutex and gives it back if the try succeeds. The scoped lock test already does exactly this by hand, so it can use the helper with the same strictness: a result of zero still means free, and anything else still means held. The check also follows each remembered-signal wait and each wait in the loop over ms. Once the worker is joined and the scope is closed, the mutex must be free, which shows that the scoped lock still knew it owned the mutex after the waits.

The hold parameter defaults to an empty duration, for which sleep_for does nothing, so a flag_thread built with three arguments behaves as before apart from setting finished. The class comment says that it holds references only, which stops being true with a stored duration, so it needs rewording. The comment at the top should also mention the forms of wait and the mutex being held again.

@@ -2,8 +2,10 @@
  * Exercises the clock, the mutex with its scoped lock, the condition and the thread wrapper, first
  * alone and then together. A condition stores at most one pending signal, which the next wait
  * consumes; waits are made with the lock held. Time limits are checked against real elapsed time,
- * with exact lower bounds and generous upper ones for a busy machine. In the thread tests a worker
- * sets a flag under the shared mutex and signals, while the test thread waits for that flag.
+ * with exact lower bounds and generous upper ones for a busy machine. A wait that a signal should
+ * end is tried with a long timeout, with none and with an infinite one, and must return with the
+ * mutex held again. In the thread tests a worker sets a flag under the shared mutex and signals,
+ * while the test thread waits for that flag.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 
 namespace varnik {
 namespace {
+
+// Whether any thread, this one included, holds the mutex. Trying the native mutex tests its real
+// state, not just what a scoped lock reports; a successful try is undone at once.
+bool is_held(mutex& m) {
+  if (pthread_mutex_trylock(m.native_handle()) != 0) return true;
+  pthread_mutex_unlock(m.native_handle());
+  return false;
+}
+
+// The forms of wait that a signal, not the clock, should end. The long timeout comes first: if
+// signals are lost it fails a check, where the two forms without a limit would hang the test.
+struct wait_form {
+  const char* name;
+  void (*wait)(condition& cond, scoped_lock& lock);
+};
+
+const wait_form wait_forms[] = {
+    {"long timeout", [](condition& c, scoped_lock& l) { c.wait(l, duration::seconds(10)); }},
+    {"no timeout", [](condition& c, scoped_lock& l) { c.wait(l); }},
+    {"infinite timeout", [](condition& c, scoped_lock& l) { c.wait(l, duration::infinity()); }},
+};
 
 TEST(Timestamp, ClockMovesForwardAndArithmeticIsInMicroseconds) {
   const timestamp before = timestamp::now();
@@ -33,17 +56,19 @@
   mutex m;
   scoped_lock lock(m);
   condition cond;
-  cond.signal();
-  cond.signal();  // two signals without a waiter count as one
-  const timestamp start = timestamp::now();
-  // This wait has no timeout, so if the earlier signal were lost the test would hang here instead
-  // of failing.
-  cond.wait(lock);  // returns at once
-  EXPECT_LT((timestamp::now() - start).milliseconds(), 100);
-  // The signal was used up: a second wait blocks until its timeout.
-  const timestamp second = timestamp::now();
-  cond.wait(lock, duration::milliseconds(30));
-  EXPECT_GE((timestamp::now() - second).milliseconds(), 30);
+  for (const auto& form : wait_forms) {
+    SCOPED_TRACE(form.name);
+    cond.signal();
+    cond.signal();  // two signals without a waiter count as one
+    const timestamp start = timestamp::now();
+    form.wait(cond, lock);  // returns at once
+    EXPECT_LT((timestamp::now() - start).milliseconds(), 100);
+    EXPECT_TRUE(is_held(m));
+    // The signal was used up: a second wait blocks until its timeout.
+    const timestamp second = timestamp::now();
+    cond.wait(lock, duration::milliseconds(30));
+    EXPECT_GE((timestamp::now() - second).milliseconds(), 30);
+  }
 }
 
 // Nothing signals in this test, so each wait has to end through its deadline. The elapsed time is
@@ -59,6 +84,7 @@
     const std::int64_t waited = (timestamp::now() - start).milliseconds();
     EXPECT_GE(waited, static_cast<std::int64_t>(ms));
     EXPECT_LT(waited, static_cast<std::int64_t>(ms) + 200) << "timeout " << ms;
+    EXPECT_TRUE(is_held(m)) << "timeout " << ms;
   }
   // A negative timeout is a deadline already passed.
   const timestamp start = timestamp::now();
@@ -93,40 +119,62 @@
   }
 }
 
-// Holds references only, so the mutex, condition and flag must outlive the running thread; the
-// tests declare them before the worker and join it before they go away.
+// Refers to the mutex, condition and flag of a test, which must outlive the running thread; the
+// tests declare them before the worker and join it before they go away. After the signal the
+// worker keeps the mutex for the time given as `hold`.
 class flag_thread : public thread {
  public:
-  flag_thread(mutex& m, condition& c, bool& ready) : m_(m), c_(c), ready_(ready) {}
+  flag_thread(mutex& m, condition& c, bool& ready, const duration& hold = duration())
+      : m_(m), c_(c), ready_(ready), hold_(hold) {}
   void run() override {
     runs.fetch_add(1);
     scoped_lock lock(m_);
     ready_ = true;
     c_.signal();
+    // The waiter may be awake by now, but its wait must not return before this lock is released.
+    sleep_for(hold_);
+    finished = true;
   }
   // Atomic because it is incremented before the mutex is taken.
   std::atomic<int> runs{0};
+  // Set under the same lock as the flag, so whoever holds the mutex sees both or neither.
+  bool finished = false;
 
  private:
   mutex& m_;
   condition& c_;
   bool& ready_;
+  duration hold_;
 };
 
 TEST(Thread, SignalFromAnotherThreadWakesTheWaiter) {
-  mutex m;
-  condition cond;
-  bool ready = false;
-  flag_thread worker(m, cond, ready);
-  {
-    // Taking the lock before spawning keeps the worker from setting the flag until the wait
-    // releases the mutex. The flag, not the wakeup, decides when waiting ends.
-    scoped_lock lock(m);
-    worker.spawn();
-    while (!ready) cond.wait(lock);
-  }
-  worker.join();
-  EXPECT_EQ(worker.runs.load(), 1);
+  for (const auto& form : wait_forms) {
+    SCOPED_TRACE(form.name);
+    mutex m;
+    condition cond;
+    bool ready = false;
+    flag_thread worker(m, cond, ready, duration::milliseconds(20));
+    {
+      // Taking the lock before spawning keeps the worker from setting the flag until the wait
+      // releases the mutex. The flag, not the wakeup, decides when waiting ends.
+      scoped_lock lock(m);
+      const timestamp start = timestamp::now();
+      worker.spawn();
+      while (!ready) form.wait(cond, lock);
+      // Well below the long timeout, so it was the signal that ended the wait.
+      EXPECT_LT((timestamp::now() - start).milliseconds(), 5000);
+      // The wait took the mutex back, which it could do only after the worker was done with it.
+      EXPECT_TRUE(worker.finished);
+      EXPECT_TRUE(is_held(m));
+      // Waking the waiter used the signal up, so nothing is remembered for the next wait.
+      const timestamp second = timestamp::now();
+      cond.wait(lock, duration::milliseconds(30));
+      EXPECT_GE((timestamp::now() - second).milliseconds(), 30);
+    }
+    worker.join();
+    EXPECT_FALSE(is_held(m));
+    EXPECT_EQ(worker.runs.load(), 1);
+  }
 }
 
 TEST(Thread, JoinWithoutStartAndRespawnAfterTheEnd) {
@@ -150,14 +198,10 @@
   EXPECT_TRUE(lock.locked());
   lock.unlock();
   EXPECT_FALSE(lock.locked());
-  // Trying the native mutex tests its real state, not just what the scoped lock reports. Success
-  // means this thread now owns it, so it has to be given back before lock.lock(), which would
-  // otherwise wait for its own thread.
-  EXPECT_EQ(pthread_mutex_trylock(m.native_handle()), 0);  // really released
-  pthread_mutex_unlock(m.native_handle());
+  EXPECT_FALSE(is_held(m));  // really released
   lock.lock();
   EXPECT_TRUE(lock.locked());
-  EXPECT_NE(pthread_mutex_trylock(m.native_handle()), 0);
+  EXPECT_TRUE(is_held(m));
 }
 
 }  // namespace
